A tracked block resized to zero bytes, or to zero records, is meant to be released and to give null, in the ordinary, try and array forms alike. No test resizes a tracked block to nothing, so a form that returned null but kept the block would leak unnoticed. Please cover this for small, heap and separately mapped blocks and for pool blocks. The report should show that the blocks are gone, that no fault was written and that a lowered block limit does not turn such a resize into a refusal.

The allocator's contract gives a resize to nothing a definite meaning. gDebugRealloc and gDebugTryRealloc release the block and return null for a size of 0, and the array forms do the same for a count of 0. SizesNullsAndContents resizes its text block and then hands it to gFree, and the next size of 0 it passes goes to gStdRealloc. That is the untracked family, where the behaviour is the opposite: the result is null and the old block is untouched.

This contrast is what makes the gap worth closing. Two families stand side by side, both return null, and they differ only in who owns the old block afterwards. If a tracked form behaved like gStdRealloc, the caller would drop its pointer on seeing null and the block would be lost. The returned value would look correct all the while.

So a null check is necessary but proves little. The try forms make it weaker still, because they also return null when they refuse a request, and then the block remains the caller's. Release and refusal look the same from the return value. The developer report tells them apart: a refusal writes an allocation failed line, and a block that was kept appears in the list at the end.

I put the four ways to resize to nothing in one table, resizesToNothing, next to the other helpers. Each entry has the spelling used at call sites and a captureless lambda that takes the block. The alternative is to write the four calls out in every test, but then one form could easily be missing from one of them. With the table, a test that loops over it covers gRealloc, gTryRealloc, gReallocArray and gTryReallocArray together.

The cheapest use is in SizesNullsAndContents, where each form gets a fresh gStrdup block and must return null, with the form's name in the failure message. I also extend the comment on the gStdRealloc line to say that the tracked forms differ, since a reader now meets both behaviours a few lines apart.

The main check runs in a child with ZKDEV set to TRUE. It makes one block of 10 bytes that is lost on purpose, then makes and resizes away blocks of 5, 5000 and 3000000 bytes with each form. I choose those sizes to reach a small slot, the heap and a mapping of its own, because release probably takes a different path for each.

Only one of these blocks is live at a time, so the report's largest total is a sharp measure. When every resize releases, the total peaks at 3000000 + 10, and the report says 3000010 bytes with one block left. If no form released anything, the 24 blocks would add up to 24040040 bytes, the total would read 24040050, and 25 blocks would be listed. Even one form that keeps its block shows up as an extra leak line.

The loop runs once with the limit at INT_MAX and once with gBlockLimit(0). Zero records take zero bytes, which is not more than a limit of zero, so the array try form has no reason to refuse. If it did refuse, the null check would still pass, but the report would gain a fault line and a listed block, and the exact line count of 7 would fail. I make each block before lowering the limit and restore the limit straight after the resize, so the test assumes nothing about how the limit affects gDebugMalloc.

The existing loop over limits in the array test asks whether a single byte fits, which is false for a limit of 0 and true for a limit of 1. I add the matching question for zero records there. gArrayFits(0, 40) must be true for every limit in that table, including 0, and this ties the query to what the resize forms do.

Pool blocks need a test of their own, because they are carved from a chunk rather than made one by one. I open a pool as pool.cpp line 3, take blocks of 1, 24, 70 and 100000 bytes, as many of each as there are forms, and close the pool before resizing them all to nothing. The last size is meant to be past what a pool carves. A chunk with a live block is listed under the opening call, so the report must not mention pool.cpp at all, and the one deliberately lost block must be the only one left.

The churn test is a good place to look for the opposite mistake, a slot released twice. Its scattered pass releases every released block with gFree at present. I keep gFree for half of them and send the others through the four forms in turn. The same indices are filled again afterwards, and if a slot were handed out twice, two blocks would share their bytes. The check of each block's own fill byte that follows would most likely catch that.

I leave out two neighbouring cases. Resizing a null pointer to nothing has no stated result that I know of, so an expectation there would be a guess. Releasing a block again after such a resize would show that it is gone, but the leak list already shows this for every size without touching a stale pointer. The expectations rest on the allocator's stated contract and on the report's existing layout, so nothing outside the tests has to change.

@@ -99,6 +99,18 @@
   return found;
 }
 
+// Every form that resizes a tracked block, asked for nothing: each releases
+// the block and gives null.
+const struct {
+  const char *what;
+  void *(*resize)(void *ptr);
+} resizesToNothing[] = {
+    {"gRealloc", [](void *ptr) { return gRealloc(ptr, 0); }},
+    {"gTryRealloc", [](void *ptr) { return gTryRealloc(ptr, 0); }},
+    {"gReallocArray", [](void *ptr) { return gReallocArray(ptr, 0, 40); }},
+    {"gTryReallocArray", [](void *ptr) { return gTryReallocArray(ptr, 0, 40); }},
+};
+
 }  // namespace
 
 TEST(ZkMem, SizesNullsAndContents) {
@@ -114,10 +126,11 @@
   text = (char *)gRealloc(text, 100);
   EXPECT_EQ(memcmp(text, "hel", 3), 0);
   gFree(text);
+  for (const auto &form : resizesToNothing) EXPECT_EQ(form.resize(gStrdup("gone")), nullptr) << form.what;
 
   char *plain = (char *)gStdMalloc(4);
   memcpy(plain, "abc", 4);
-  char *kept = (char *)gStdRealloc(plain, 0);  // size 0: null, old block untouched
+  char *kept = (char *)gStdRealloc(plain, 0);  // size 0: null, old block untouched (the tracked forms release it)
   EXPECT_EQ(kept, nullptr);
   plain = (char *)gStdRealloc(plain, 5000);  // grown, the contents kept
   ASSERT_NE(plain, nullptr);
@@ -187,7 +200,17 @@
     return true;
   };
   for (int i = 0; i < count; i++) make(i);
-  for (int i = 0; i < count; i += 2) gFree(blocks[(i * 9973) % count]);
+  // Half of those released go by gFree, the others by each resize to
+  // nothing in turn.
+  for (int i = 0; i < count; i += 2) {
+    unsigned char *block = blocks[(i * 9973) % count];
+    if (i % 4 == 0) {
+      gFree(block);
+    } else {
+      const auto &form = resizesToNothing[(size_t)(i / 4) % std::size(resizesToNothing)];
+      EXPECT_EQ(form.resize(block), nullptr) << form.what;
+    }
+  }
   for (int i = 0; i < count; i += 2) make((i * 9973) % count);
   for (int i = 0; i < count; i++) ASSERT_TRUE(intact(i)) << i;
   for (int i = count - 1; i >= 0; i--) gFree(blocks[i]);
@@ -387,6 +410,33 @@
   };
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(leaks, expected);
+}
+
+TEST(ZkMem, ABlockResizedToNothingIsReleasedWithoutAFault) {
+  // Blocks of a small slot, of the heap and of a mapping of their own, made
+  // and resized to nothing one at a time: the largest total is one of them
+  // beside the lost block, which alone is listed. A limit of 0 bytes does
+  // not make such a resize a refusal.
+  TempDir dir;
+  int status = inChild(dir.path(), "TRUE", [] {
+    gMemInit();
+    gDebugMalloc(10, "lost.cpp", 6);
+    for (long long limit : {(long long)INT_MAX, 0LL})
+      for (const auto &form : resizesToNothing)
+        for (int size : {5, 5000, 3000000}) {
+          void *p = gDebugMalloc(size, "gone.cpp", 7);
+          const long long before = gBlockLimit(limit);
+          if (form.resize(p) != nullptr) _exit(3);
+          gBlockLimit(before);
+        }
+  });
+  ASSERT_EQ(status, 0) << "3: a resize to nothing gave a block";
+  std::string text = testsupport::readFile(dir.file("mem.dbg"));
+  std::vector<std::string> report = lines(text);
+  ASSERT_EQ(report.size(), 7u) << text;  // no fault line, one block
+  EXPECT_EQ(report[3], "max allocated : 3000010 bytes");
+  EXPECT_NE(report[4].find("; file: lost.cpp; line 6; size 10"), std::string::npos) << text;
+  EXPECT_EQ(report[5], "=> 1 blocks");
 }
 
 TEST(ZkMem, PoolBlocksAreBlocksLikeAnyOtherAndTheirChunksGoWithTheLast) {
@@ -450,6 +500,31 @@
   EXPECT_EQ(report[7], "=> 1 blocks");
 }
 
+TEST(ZkMem, PoolBlocksResizedToNothingLetTheirChunkGo) {
+  // Carved blocks and ones past what pools carve, each size resized to
+  // nothing by every form once the pool is closed: no chunk is left to list.
+  TempDir dir;
+  int status = inChild(dir.path(), "TRUE", [] {
+    gMemInit();
+    gDebugMalloc(9, "lost.cpp", 6);
+    memPoolDef *pool = gDebugPoolOpen("pool.cpp", 3);
+    const size_t forms = std::size(resizesToNothing);
+    std::vector<void *> blocks;
+    for (int size : {1, 24, 70, 100000})
+      for (size_t i = 0; i < forms; i++) blocks.push_back(gPoolMalloc(pool, size));
+    gPoolClose(pool);
+    for (size_t i = 0; i < blocks.size(); i++)
+      if (resizesToNothing[i % forms].resize(blocks[i]) != nullptr) _exit(3);
+  });
+  ASSERT_EQ(status, 0) << "3: a resize to nothing gave a block";
+  std::string text = testsupport::readFile(dir.file("mem.dbg"));
+  std::vector<std::string> report = lines(text);
+  ASSERT_EQ(report.size(), 7u) << text;  // no fault line, one block
+  EXPECT_EQ(text.find("pool.cpp"), std::string::npos) << text;
+  EXPECT_NE(report[4].find("; file: lost.cpp; line 6; size 9"), std::string::npos) << text;
+  EXPECT_EQ(report[5], "=> 1 blocks");
+}
+
 TEST(ZkMem, PoolsOpenedOneAfterAnotherTakeNoFreshPagesEach) {
   // A reader of one small file after another opens a pool, carves a block,
   // and lets both go: the chunk is kept for the next pool, not a huge page
@@ -677,6 +752,7 @@
     before = gBlockLimit(l.set);
     EXPECT_EQ(gBlockBytes(), l.most) << l.set;
     EXPECT_EQ(gArrayFits(1, 1), l.most >= 1) << l.set;
+    EXPECT_TRUE(gArrayFits(0, 40)) << l.set << ": no records fit under any limit";
     gBlockLimit(before);
   }
 }
